The wall's verdict is meant to ignore the order in which the right bricks are pressed. The test that says so plays a single sequence, starting with 12 and 3, so a verdict that depends on which brick comes first or last could slip through. Check every order of bricks 3, 7 and 12, from the first two presses to the chamber opening, so that this rule is really pinned.

The first test taps 12 and then 3, and checks that the pressed list reads 12, 3. Its comment then says that the solution is stored as 3, 7, 12, and that the success further down therefore shows that order plays no part in the verdict. That claims more than the test proves. Since 12 and 3 are tapped first, only 7 can complete the set, so the test shows that one order different from the stored one is accepted. Three bricks have six orders. Other cases probably tap the solution in another order on their way to something else, but a rule that matters this much should not rest on that.

Take 12, 3, 7 and 7, 12, 3 as examples. Under the present lines the first sequence is played and the comment generalises from it. A verdict that went wrong when 3 completed the set would still pass this test. Under the new lines both sequences are played. For 7, 12, 3 the list must read 7, 12 after two presses, with the puzzle not yet standing by. The press on 3 must then make it stand by while ChamberOpenned is still unset. After 1.25 seconds the puzzle must be resolved, the flag set, and sfx_wall_solved played once.

I want a parameterised test rather than a loop inside one test body. Solving the wall lets some of its bricks fall, so a second order cannot fairly be played on the same wall, and rebuilding the game several times inside one fixture would depend on set-up code that is not meant for it. With WithParamInterface on a class derived from BrickWallEnigmaTest, every order gets a fresh fixture and BuildInPlay can be used as it is. GoogleTest also prints the parameter when a case fails, so the failing order is named without extra tracing. I write the six orders out instead of generating them with std::next_permutation, because a reader can check a short table at a glance.

The checks before the last press matter as much as the final one. Without them, a puzzle that accepted two of the three bricks would still pass, because the third tap would come too late to reveal it. Checking the flag right after the third press also keeps the delay pinned for every order. I leave out the falling and freezing of the bricks: the first test already goes through their positions and animators, and the order of the taps should have no bearing on them.

The existing comment has to change along with this, since it should claim only what its own test shows and point to the place where all the orders are covered. No existing check is touched. The new expectations follow the sequence that the first test already relies on, so they should hold for the program as it stands.

@@ -73,7 +73,7 @@
 
     TapBricks(wall, {12, 3});
     // The list keeps the order of the taps, 12 before 3. The solution is stored as 3, 7, 12, so
-    // the success below also shows that order plays no part in the verdict.
+    // the success below shows one order that differs from it; BrickWallOrderTest plays all six.
     EXPECT_EQ(Pressed(wall), (std::vector<int>{12, 3}));
     EXPECT_EQ(Shown(wall[12]), wall.glow);
     EXPECT_EQ(Shown(wall[3]), wall.glow);
@@ -122,6 +122,35 @@
         EXPECT_EQ(wall[number].transform().position() != placed[static_cast<std::size_t>(number - 1)], falls);
     }
 }
+
+// The parameter is the order in which the three right bricks are tapped. Each order gets a wall of
+// its own, since solving a wall lets some of its bricks fall.
+class BrickWallOrderTest : public BrickWallEnigmaTest,
+                           public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(BrickWallOrderTest, TheRightBricksOpenTheChamber) {
+    const std::vector<int>& order = GetParam();
+    const Wall wall = BuildInPlay();
+    TapBricks(wall, {order[0], order[1]});
+    EXPECT_EQ(Pressed(wall), (std::vector<int>{order[0], order[1]}));
+    EXPECT_FALSE(wall.puzzle->IsStandedBy()) << "two right bricks are not enough";
+
+    TapBricks(wall, {order[2]});
+    EXPECT_TRUE(wall.puzzle->IsStandedBy());
+    EXPECT_FALSE(game.flags->IsFlagSet(Flag::ChamberOpenned)) << "the delay has not run yet";
+    Advance(1.25);
+    EXPECT_TRUE(wall.puzzle->IsResolved());
+    EXPECT_TRUE(game.flags->IsFlagSet(Flag::ChamberOpenned));
+    EXPECT_EQ(game.audio->Count("play", "sfx_wall_solved"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, BrickWallOrderTest,
+                         ::testing::Values(std::vector<int>{3, 7, 12},
+                                           std::vector<int>{3, 12, 7},
+                                           std::vector<int>{7, 3, 12},
+                                           std::vector<int>{7, 12, 3},
+                                           std::vector<int>{12, 3, 7},
+                                           std::vector<int>{12, 7, 3}));
 
 TEST_F(BrickWallEnigmaTest, AWrongSetReleasesEveryPressedBrickAndPushesTheLastOneTwice) {
     const Wall wall = BuildInPlay();
